When code generation fails while copying, dropping or storing a value that owns texts or structures, the message rarely says which step failed. One text covers six different steps of the walk over arrays and results. Assigning to an owning variable can fail at two points with identical wording, and some texts name the wrong action, such as a write where only an address is computed. Reword these messages so that each one names the failing step and the operation it belongs to, with no two steps sharing a text. The generated code must stay the same.

The functions here emit LLVM instructions through `построитель` and a few C calls through `вызвать_c`. Each of these calls takes a short Russian text as its last argument. It is the description of the step, and it probably ends up in the error that the compiler prints when the step fails. That makes these texts the only wording this code contributes to what a person reads, so they should identify the point of failure.

Today they often do not. In `обойти_владение` a single constant `шаг` holds "ошибка обхода владеемых значений", and six calls use it: the address of an array element, the address of the success flag, the load of that flag, the conditional branch, the address of the result's value, and the final jump. Whichever of them fails, the text is the same, and it does not even say whether an array or a result was being taken apart.

`если_не_пусто` has the same problem with a twist. Its constant says "ошибка чтения владеемого значения", which is right for the load of the pointer. The same text also goes to the comparison with null, to the conditional branch and to the jump to the continuation, and none of those reads anything.

The remaining texts are written in place, and two of them are used twice. `удержать_значение` says "ошибка удержания значения" both when it stores the value into the temporary slot and when it loads it back after `удержать_по_типу` has run. The store in `записать_владеющее` and the `memmove` at the end of `переписать_владеющее` both say "ошибка записи владеющего значения".

The second pair is the more confusing one, because `переписать_владеющее` calls `записать_владеющее` itself. Take the assignment of a call's result to a variable whose type is a result of a result of text. If the store of the new value into the temporary fails, the text is "ошибка записи владеющего значения". If the later `memmove` from the temporary into the variable's slot fails, the text is again "ошибка записи владеющего значения". In the first case the old value has not been dropped yet and in the second it has, so the two failures call for different investigations.

With the new wording the first failure gives "ошибка сохранения значения при записи во владеющий слот" and the second gives "ошибка переноса в слот при замене значения". In the same way, a failed store in `удержать_значение` gives "ошибка записи во временный слот при удержании значения", and a failed load gives "ошибка чтения из временного слота при удержании значения".

Some texts are unique but misleading. "ошибка записи успеха" belongs to computing the address of the value field, while the success mark is written later by `записать_поля_результата`. "ошибка копирования владеемого текста" is given to the store of a copy that `копия_текста` has already produced. "ошибка отпускания значения" describes a store into a temporary slot that happens before anything is dropped. In each case I want the text to name the action that is really being performed.

I settle on one form for all of them: «ошибка», then the step, then «при» and the operation. The operations are the ones the functions already stand for, namely обход, проверка, удержание, отпускание, запись and замена. A fixed form makes the texts easy to search for, and it makes a missing half obvious when somebody adds a step. I describe the form and the six operations in the comment at the top of the file, since a convention that lives only in the strings would soon be lost.

The obvious richer alternative is to put the type into the message, because `semantic::тип_в_текст` already prints a type in the language's own words. The difficulty is that the text is passed before the outcome of the step is known. A string with the type in it would have to be built for each emitted instruction, including all those that succeed, and an array literal sends every element through `записать_владеющее`. Plain literals cost nothing on the successful path, and they raise no question about how long the characters must live.

Another option is to let `если_не_пусто` say whether it runs for retaining or for dropping, since both use it. That needs an extra parameter, and the function is a member declared in the shared header, which I do not want to change for the sake of wording. The word «проверка» is accurate for both users, and the steps that follow the check carry «при удержании» or «при отпускании» in their own texts.

I also weigh keeping the constants and merely splitting each into several. In `обойти_владение` and `если_не_пусто` every text is now used exactly once, so a named constant would only move the words away from the call they describe. Literals at the call follow what `записать_владеющее` and the functions around it already do. Both `шаг` constants therefore go, and the lambda in the array branch no longer needs to capture one.

What must not move is the emitted code. The names given to values and blocks, such as "владеемый_элемент", "успешно_владеет" and "владение_дальше", look like text too, but they belong to the LLVM module and something may compare against them. I leave them exactly as they stand. The order of calls, the operands and the early returns also remain. Where a longer text does not fit on one line with its check, I use the braced form of the `if` that `отпустить_по_типу` already has. It returns the same error: `и` where the function returns `Итог<void>`, and `std::unexpected(и.error())` after `вызвать_c` and in `удержать_значение`.

For callers the difference is limited to the wording of a failure. The assignment code reaches these functions through `объявить_владеющую` and `переписать_владеющее`, and the structure code uses `отпустить_по_типу`, `отпустить_значение` and `удержать_значение`. They pass the error on or test it as a value. Whether any test quotes one of the old sentences still has to be checked; I consider it unlikely, because these failures mean that the builder itself refused an instruction, which a valid program should not trigger.

For the same reason the messages are hard to provoke from a source program, and I would not build a contrived failure just to read them. The existing tests that compile and run programs with nested results and arrays are the right guard for the part that must stay the same. A module generated for such a program should be identical before and after. The uniqueness of the texts can be confirmed by searching for «ошибка » in the string literals: there are twenty-two steps, and each should have a sentence of its own.

@@ -1,6 +1,16 @@
 // What a value owns, read off its resolved type: the texts it frees and the structures it holds.
 // One walk over the type serves every place that keeps, copies or drops such a value, whatever
 // nesting of results and arrays leads to them.
+//
+// Each text given here to a step that may fail has the form «ошибка <step> при <operation>», so the
+// message tells both what failed and what it was for. The operations are:
+//   обход       an array or a result is taken apart by the walk;
+//   проверка    an owned pointer is tested for null, on behalf of retaining or dropping;
+//   удержание   a copy is made an owner of its own;
+//   отпускание  what a place or a value owns is given up;
+//   запись      a value is evaluated into an owning slot;
+//   замена      a new value takes the place of the old one.
+// No two steps share a text.
 #include "codegen/генератор.h"
 
 namespace лирна::codegen {
@@ -27,7 +37,6 @@
 Итог<void> Кодогенератор::обойти_владение(LLVMValueRef адрес, const РешённыйТип& тип, const ДействиеВладения& действие) {
     if (!владеет_чем_то(тип)) return {};
     if (тип.есть<р::Текст>() || тип.есть<р::Структура>()) return действие(адрес, тип);
-    constexpr std::string_view шаг = "ошибка обхода владеемых значений";
     auto тип_llvm = решённый_тип_в_llvm(тип);
     if (!тип_llvm) return std::unexpected(тип_llvm.error());
     LLVMTypeRef i32 = LLVMInt32TypeInContext(контекст);
@@ -38,7 +47,8 @@
         return обойти(LLVMConstInt(i64, м->размер, false), "обход_владения", [&](LLVMValueRef i) -> Итог<void> {
             // The first index stays at the array itself, the second picks the element inside it.
             LLVMValueRef индексы[] = {LLVMConstInt(i64, 0, false), i};
-            auto элемент = построитель.адрес_элемента(*тип_llvm, адрес, индексы, "владеемый_элемент", шаг);
+            auto элемент = построитель.адрес_элемента(*тип_llvm, адрес, индексы, "владеемый_элемент",
+                                                      "ошибка вычисления адреса элемента при обходе массива");
             if (!элемент) return std::unexpected(элемент.error());
             return обойти_владение(*элемент, *м->элемент, действие);
         });
@@ -49,22 +59,29 @@
     // flag is read first because after a failure field 1 holds nothing that may be freed or
     // copied.
     LLVMValueRef к_успеху[] = {LLVMConstInt(i32, 0, false), LLVMConstInt(i32, 0, false)};
-    auto где_успех = построитель.адрес_элемента(*тип_llvm, адрес, к_успеху, "адрес_успеха", шаг);
+    auto где_успех = построитель.адрес_элемента(*тип_llvm, адрес, к_успеху, "адрес_успеха",
+                                                "ошибка вычисления адреса признака успеха при обходе результата");
     if (!где_успех) return std::unexpected(где_успех.error());
-    auto успешно = построитель.загрузить(LLVMInt1TypeInContext(контекст), *где_успех, "успешно_владеет", шаг);
+    auto успешно = построитель.загрузить(LLVMInt1TypeInContext(контекст), *где_успех, "успешно_владеет",
+                                         "ошибка чтения признака успеха при обходе результата");
     if (!успешно) return std::unexpected(успешно.error());
     LLVMBasicBlockRef внутри = LLVMAppendBasicBlockInContext(контекст, текущая_функция, "владение_успеха");
     LLVMBasicBlockRef дальше = LLVMAppendBasicBlockInContext(контекст, текущая_функция, "владение_дальше");
-    if (auto и = построитель.перейти_если(*успешно, внутри, дальше, шаг); !и) return и;
+    if (auto и = построитель.перейти_если(*успешно, внутри, дальше,
+                                          "ошибка ветвления по признаку успеха при обходе результата");
+        !и) {
+        return и;
+    }
     построитель.встать_в_конец(внутри);
     LLVMValueRef к_значению[] = {LLVMConstInt(i32, 0, false), LLVMConstInt(i32, 1, false)};
-    auto где_значение = построитель.адрес_элемента(*тип_llvm, адрес, к_значению, "адрес_значения_результата", шаг);
+    auto где_значение = построитель.адрес_элемента(*тип_llvm, адрес, к_значению, "адрес_значения_результата",
+                                                   "ошибка вычисления адреса значения при обходе результата");
     if (!где_значение) return std::unexpected(где_значение.error());
     // The nested walk may open blocks of its own and leave the builder in the last of them. The
     // jump that follows is therefore emitted from wherever the walk ended: for a result of a
     // result of text, the inner "владение_дальше" jumps to the outer one.
     if (auto и = обойти_владение(*где_значение, значение, действие); !и) return и;
-    if (auto и = построитель.перейти(дальше, шаг); !и) return и;
+    if (auto и = построитель.перейти(дальше, "ошибка перехода дальше при обходе результата"); !и) return и;
     // Both paths meet here, so the caller goes on emitting as if the walk were straight-line code.
     построитель.встать_в_конец(дальше);
     return {};
@@ -75,20 +92,24 @@
     // `тело` receives the loaded pointer, while the address stays with the caller. The run-time
     // test is what lets zeroed slots and already dropped values pass through retaining and
     // dropping without effect.
-    constexpr std::string_view шаг = "ошибка чтения владеемого значения";
     LLVMTypeRef у = LLVMPointerTypeInContext(контекст, 0);
-    auto значение = построитель.загрузить(у, адрес, "владеемое", шаг);
+    auto значение = построитель.загрузить(у, адрес, "владеемое",
+                                          "ошибка чтения указателя при проверке владеемого значения");
     if (!значение) return std::unexpected(значение.error());
-    auto есть = построитель.сравнить_целые(LLVMIntNE, *значение, LLVMConstNull(у), "владеемое_есть", шаг);
+    auto есть = построитель.сравнить_целые(LLVMIntNE, *значение, LLVMConstNull(у), "владеемое_есть",
+                                           "ошибка сравнения указателя с пустым при проверке владеемого значения");
     if (!есть) return std::unexpected(есть.error());
     LLVMBasicBlockRef да = LLVMAppendBasicBlockInContext(контекст, текущая_функция, "владеемое_не_пусто");
     LLVMBasicBlockRef дальше = LLVMAppendBasicBlockInContext(контекст, текущая_функция, "владеемое_дальше");
-    if (auto и = построитель.перейти_если(*есть, да, дальше, шаг); !и) return и;
+    if (auto и = построитель.перейти_если(*есть, да, дальше, "ошибка ветвления при проверке владеемого значения");
+        !и) {
+        return и;
+    }
     построитель.встать_в_конец(да);
     // The body may move the builder to another block; the jump to the common continuation is added
     // after it, wherever it stopped.
     if (auto и = тело(*значение); !и) return и;
-    if (auto и = построитель.перейти(дальше, шаг); !и) return и;
+    if (auto и = построитель.перейти(дальше, "ошибка перехода дальше при проверке владеемого значения"); !и) return и;
     построитель.встать_в_конец(дальше);
     return {};
 }
@@ -104,7 +125,7 @@
             if (лист.есть<р::Структура>()) return захватить(значение);
             auto копия = копия_текста(значение);
             if (!копия) return std::unexpected(копия.error());
-            return построитель.сохранить(*копия, где, "ошибка копирования владеемого текста");
+            return построитель.сохранить(*копия, где, "ошибка записи копии текста при удержании");
         });
     });
 }
@@ -116,14 +137,14 @@
     return обойти_владение(адрес, тип, [&](LLVMValueRef где, const РешённыйТип& лист) -> Итог<void> {
         if (auto и = если_не_пусто(где, [&](LLVMValueRef значение) -> Итог<void> {
                 if (const auto* с = лист.как<р::Структура>()) return отпустить(значение, с->имя);
-                return освободить(значение, "", "ошибка освобождения владеемого текста");
+                return освободить(значение, "", "ошибка освобождения текста при отпускании");
             });
             !и) {
             return и;
         }
         // What is dropped is owned no more: a loop body's frame drops on every pass.
         return построитель.сохранить(LLVMConstNull(LLVMPointerTypeInContext(контекст, 0)), где,
-                                     "ошибка сброса владеемого значения");
+                                     "ошибка сброса указателя при отпускании");
     });
 }
 
@@ -134,10 +155,14 @@
     if (!владеет_чем_то(тип)) return значение;
     auto слот = alloca_в_начале_функции(LLVMTypeOf(значение), "удерживаемое");
     if (!слот) return слот;
-    if (auto и = построитель.сохранить(значение, *слот, "ошибка удержания значения"); !и) return std::unexpected(и.error());
+    if (auto и = построитель.сохранить(значение, *слот, "ошибка записи во временный слот при удержании значения");
+        !и) {
+        return std::unexpected(и.error());
+    }
     if (auto и = удержать_по_типу(*слот, тип); !и) return std::unexpected(и.error());
     // Loaded again because retaining has replaced the text pointers inside the slot.
-    return построитель.загрузить(LLVMTypeOf(значение), *слот, "удержанное", "ошибка удержания значения");
+    return построитель.загрузить(LLVMTypeOf(значение), *слот, "удержанное",
+                                 "ошибка чтения из временного слота при удержании значения");
 }
 
 // Drops a value that is not necessarily in memory. Except for an array given by its address, the
@@ -151,7 +176,10 @@
     }
     auto слот = alloca_в_начале_функции(LLVMTypeOf(значение), "отпускаемое");
     if (!слот) return std::unexpected(слот.error());
-    if (auto и = построитель.сохранить(значение, *слот, "ошибка отпускания значения"); !и) return и;
+    if (auto и = построитель.сохранить(значение, *слот, "ошибка записи во временный слот при отпускании значения");
+        !и) {
+        return и;
+    }
     return отпустить_по_типу(*слот, тип);
 }
 
@@ -201,7 +229,7 @@
         for (std::size_t i = 0; i < лит->элементы.size() && i < м->размер; ++i) {
             LLVMValueRef индексы[] = {LLVMConstInt(i64, 0, false), LLVMConstInt(i64, i, false)};
             auto адрес = построитель.адрес_элемента(*тип_llvm, слот, индексы, "адрес_элемента_литерала",
-                                                    "ошибка построения литерала массива");
+                                                    "ошибка вычисления адреса элемента при записи литерала массива");
             if (!адрес) return std::unexpected(адрес.error());
             if (auto и = записать_владеющее(*адрес, *м->элемент, лит->элементы[i]); !и) return и;
         }
@@ -211,7 +239,8 @@
     if (const auto* у = значение.как<ast::выр::Успех>(); у && тип.есть<р::Результат>()) {
         LLVMTypeRef i32 = LLVMInt32TypeInContext(контекст);
         LLVMValueRef индексы[] = {LLVMConstInt(i32, 0, false), LLVMConstInt(i32, 1, false)};
-        auto адрес = построитель.адрес_элемента(*тип_llvm, слот, индексы, "значение_успеха", "ошибка записи успеха");
+        auto адрес = построитель.адрес_элемента(*тип_llvm, слот, индексы, "значение_успеха",
+                                                "ошибка вычисления адреса значения при записи успеха");
         if (!адрес) return std::unexpected(адрес.error());
         // The value goes into field 1 before the success mark is written, so a zeroed slot reads
         // as a failure until its value is complete.
@@ -224,14 +253,16 @@
         LLVMValueRef к[] = {слот, место->адрес, LLVMSizeOf(*тип_llvm)};
         // The bytes are moved whole, pointers included, so at this point both arrays name the same
         // texts and structures. Which of them owns these is settled right after.
-        if (auto и = вызвать_c("memmove", к, "", "ошибка копирования массива"); !и) return std::unexpected(и.error());
+        if (auto и = вызвать_c("memmove", к, "", "ошибка копирования массива при записи во владеющий слот"); !и) {
+            return std::unexpected(и.error());
+        }
         // A call's result slot hands over what it holds; any other array keeps its own.
         if (свежие_массивы.contains(место->адрес)) return {};
         return удержать_по_типу(слот, тип);
     }
     auto v = значение_для_слота(значение, *тип_llvm);
     if (!v) return std::unexpected(v.error());
-    if (auto и = построитель.сохранить(*v, слот, "ошибка записи владеющего значения"); !и) return и;
+    if (auto и = построитель.сохранить(*v, слот, "ошибка сохранения значения при записи во владеющий слот"); !и) return и;
     // A handed-over value already belongs to the slot after the store. A lent one is still shared
     // with its lender, so the slot must get its own copies before anything else can drop either
     // side.
@@ -269,13 +300,18 @@
     // Inside a loop the same temporary serves each pass, so it has to be cleared here by code that
     // runs every time. Otherwise parts not written this time would still hold pointers given away
     // on the previous pass.
-    if (auto и = построитель.обнулить(*новое, *тип_llvm, "ошибка обнуления нового значения"); !и) return и;
+    if (auto и = построитель.обнулить(*новое, *тип_llvm, "ошибка обнуления временного слота при замене значения");
+        !и) {
+        return и;
+    }
     if (auto и = записать_владеющее(*новое, тип, значение); !и) return и;
     if (auto и = отпустить_по_типу(слот, тип); !и) return и;
     // Ownership moves along with the bytes. The temporary is not dropped afterwards, since its
     // pointers now belong to `слот`.
     LLVMValueRef к[] = {слот, *новое, LLVMSizeOf(*тип_llvm)};
-    if (auto и = вызвать_c("memmove", к, "", "ошибка записи владеющего значения"); !и) return std::unexpected(и.error());
+    if (auto и = вызвать_c("memmove", к, "", "ошибка переноса в слот при замене значения"); !и) {
+        return std::unexpected(и.error());
+    }
     return {};
 }
 
